A value range kept as it stands can lose the tick at zero when zero is its upper end. For the range -0.001 to 0 with ticks every 0.0001, the returned anchor and interval add up to slightly more than 0. The chart stops before that sum, so the axis has no zero label although the tick count includes it.

ScaleOfRange should return an anchor and interval that reach such a zero exactly, as +0. Where a working pair is already found today, that pair should stay as it is. The ranges and steps that AutomaticScale chooses should not change either.

The chart finds its ticks by repeated addition: it starts at `anchor` and adds `interval` while the sum is at most `max`. `Scale` therefore looks for an anchor and an interval, both very close to the round first tick and step, whose sums meet every tick. It shortens the interval in eighths of a unit in the last place of the largest value, raises the anchor in whole units, and lets `MeetsEveryTick` judge each pair.

If no pair passes, `Scale` sets `met` to false when the caller supplied that pointer, and returns the unadjusted first tick and step. `AutomaticScale` passes the pointer and reacts to a failure when `k1` is 0. `ScaleOfRange` does not pass it, so there a failed search goes unnoticed and the chart receives numbers already known to miss a tick.

A zero at the very top is the hard case because it has no tolerance on either side. `MeetsEveryTick` rejects a negative sum at zero, and the loop condition `v <= max` excludes a positive one when `max` is 0. The last sum must be exactly zero, so the sum before it must be exactly the negative of the interval.

The range -0.001 to 0 with step 0.0001, so `k0` is -10 and `k1` is 0, shows the failure. As a double, 0.0001 has an odd mantissa. The unit in the last place of 0.001 is sixteen times that of 0.0001, so an eighth of it is two units of the step. Each candidate interval therefore keeps an odd mantissa, whatever `shorter` is.

With an odd mantissa the sums cannot land on zero. To get there, the sum two ticks below zero has to be exactly minus twice the interval. The addition that produces this sum always falls halfway between two doubles, and rounding to even picks the neighbour that is not twice an odd number. More shortenings of the same size would not help, so raising `kShortenings` is no solution.

The present lines then return anchor -0.001 and interval 0.0001. Adding that interval ten times gives about 1.9e-19 instead of 0. This is greater than `max`, so the loop ends after ten sums while `tickCount` says 11, and the zero label is missing. `ShowValueRange` passes its range straight to `ScaleOfRange`, so a chart can receive exactly this.

The remedy is to avoid rounding altogether. If the interval is a whole multiple of the unit in the last place of the largest value, and the anchor is `k0` times that interval, then every sum up to zero is a multiple of that unit and small enough for a double to hold exactly. The last addition is minus the interval plus the interval, which gives +0 in the default rounding mode.

For the example, `ExactSums` takes the whole number of units in 0.0001 and gets an interval about 1.8e-19 below the step, roughly 9.999999999999982e-5. The anchor is ten intervals below zero, which is eight units, or about 1.7e-18, above -0.001. The eleven sums run from there to exactly 0, and the next one is greater than `max`. The deviation is far below the tolerance of a millionth of the step.

I keep the existing search and run it first, as `NearestSums`. It already handles many ranges that end on zero: for -1 to 0 with step 0.1, an interval five eighths of a unit shorter and an anchor six units higher work. Using the exact construction everywhere would be simpler, but it would change the last digits of pairs that work today, and callers would gain nothing from that. It only runs when the search returns nothing.

The construction needs some limits of its own. It applies only when `k0` is negative, since otherwise there is no tick below zero to start from. If the step is already a multiple of the unit but was rounded up, `k0` times the interval could fall below `min`, so up to two further whole units may be taken off. An anchor a full interval or more above `min` is refused, because the chart would then start a tick earlier than intended. Any remaining pair must still pass `MeetsEveryTick`, and if none does, the round numbers are returned as before.

To let two methods share the same data, I separate what `Scale` now mixes. `Ticks` holds the range, the step, the tick values and the unit, and `Sums` holds an anchor with its interval. Both methods return an optional `Sums`, which says directly what the `met` pointer says today. `Scale` then only assembles the result, using the first tick and step when no sums are given.

`AutomaticScale` is a deliberate exception. When the search fails with zero at the top, it moves the range one step beyond zero, or takes a coarser step if that makes too many intervals. With the exact construction there, the same data would get a different range or step. So it keeps asking `NearestSums` alone. Its comment claims that no sum of fractional steps ends on zero exactly. That is too strong, so I reword it to say that the nearest sums can miss such a zero.

The cost hardly changes. A failed search already goes through all its candidates today, and the exact attempt adds at most three pairs after it. `unit` can become infinite if the largest value is the largest finite double. The exact candidates then become NaN or infinite, fail the check, and leave the present fallback in place.

A test should call `ScaleOfRange(-0.001, 0.0)`, repeat the chart's addition, and expect exactly `tickCount` sums, the last one equal to 0 with `std::signbit` false. The same check for -0.002 to 0 covers a step of 0.0002, which has the same mantissa. A range such as -1 to 0 should show that the search's result still holds, and the existing expectations for automatic ranges should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,7 @@
 // Quotients this close to a whole number count as whole: 24 / 0.2 is a tick.
 constexpr double kWhole = 1e-9;
 constexpr int kShortenings = 64;  // eighths of a unit in the last place
+constexpr int kExactShortenings = 2;  // whole units, for sums without rounding
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // mantissa x 10^exponent, mantissa 1, 2 or 5.
@@ -52,50 +54,87 @@
   return std::max(std::max(std::fabs(a), std::fabs(b)) * kFinestRelativeStep, kFinestStep);
 }
 
-// Whether adding `interval` to `anchor` while the sum is <= max meets the
-// `ticks` and no other, zero as +0.
-bool MeetsEveryTick(double anchor, double interval, double max, const std::vector<double>& ticks,
-                    double tolerance) {
+// The ticks a chart has to meet in [min, max].
+struct Ticks {
+  double min;
+  double max;
+  double step;
+  std::vector<double> values;  // never empty, zero as +0
+  double unit;                 // in the last place of the largest value
+};
+
+// What the chart adds up to meet them: anchor, anchor + interval and so on.
+struct Sums {
+  double anchor;
+  double interval;
+};
+
+// The ticks k0 .. k1 of `s`.
+Ticks TicksOf(double min, double max, const Step& s, double k0, double k1) {
+  Ticks ticks{min, max, s.Value(), {}, 0.0};
+  for (double k = k0; k <= k1; ++k) ticks.values.push_back(s.Times(k));
+  const double largest = std::max({std::fabs(min), std::fabs(max), std::fabs(ticks.values.front())});
+  ticks.unit = std::nextafter(largest, kInfinity) - largest;
+  return ticks;
+}
+
+// Whether the sums that are <= max meet the ticks and no other, zero as +0.
+bool MeetsEveryTick(const Ticks& ticks, const Sums& sums) {
+  const double tolerance = ticks.step * 1e-6;
   std::size_t i = 0;
-  for (double v = anchor; v <= max; v += interval, ++i) {
-    if (i >= ticks.size()) return false;
-    const double tick = ticks[i];
+  for (double v = sums.anchor; v <= ticks.max; v += sums.interval, ++i) {
+    if (i >= ticks.values.size()) return false;
+    const double tick = ticks.values[i];
     if (tick == 0.0 ? (v < 0.0 || std::signbit(v)) : std::fabs(v - tick) > tolerance) return false;
   }
-  return i == ticks.size();
+  return i == ticks.values.size();
 }
 
-// The scale of [min, max] with the ticks k0 .. k1 of `s`.
+// The sums nearest to those of the round first tick and step that meet every
+// tick, if the search finds any.
 //
 // A sum of steps strays from the round ticks by a few units in the last
 // place of the largest value, either way: the last tick can end up a hair
 // above the range and be left out, zero a hair below and read "-0.0". So
 // the interval is shortened and the anchor raised by such units, the least
 // that makes the sums meet every tick.
-// `met`: whether such an interval and anchor were found.
-AxisScale Scale(double min, double max, const Step& s, double k0, double k1, bool* met = nullptr) {
-  if (met != nullptr) *met = true;
-  AxisScale scale{min, max, s.Value(), s.Times(k0), static_cast<int>(k1 - k0) + 1, s.Decimals()};
-  scale.anchor = scale.firstTick;
-  scale.interval = scale.step;
-  std::vector<double> ticks;
-  for (double k = k0; k <= k1; ++k) ticks.push_back(s.Times(k));
-  const double largest = std::max({std::fabs(min), std::fabs(max), std::fabs(scale.firstTick)});
-  const double unit = std::nextafter(largest, kInfinity) - largest;
-  const double tolerance = scale.step * 1e-6;
+std::optional<Sums> NearestSums(const Ticks& ticks) {
+  const int raises = 8 * (static_cast<int>(ticks.values.size()) + 1);
   for (int shorter = 0; shorter <= kShortenings; ++shorter) {
-    const double interval = scale.step - shorter * unit / 8.0;
-    for (int raised = 0; raised <= 8 * (scale.tickCount + 1); ++raised) {
-      const double anchor = scale.firstTick + raised * unit;
-      if (anchor - min >= interval) break;  // the chart would start a tick later
-      if (MeetsEveryTick(anchor, interval, max, ticks, tolerance)) {
-        scale.anchor = anchor;
-        scale.interval = interval;
-        return scale;
-      }
+    const double interval = ticks.step - shorter * ticks.unit / 8.0;
+    for (int raised = 0; raised <= raises; ++raised) {
+      const Sums sums{ticks.values.front() + raised * ticks.unit, interval};
+      if (sums.anchor - ticks.min >= interval) break;  // the chart would start a tick earlier
+      if (MeetsEveryTick(ticks, sums)) return sums;
     }
   }
-  if (met != nullptr) *met = false;
+  return std::nullopt;
+}
+
+// Sums without any rounding, for a zero at the top that the nearest ones
+// miss. The interval is a whole number of units and the anchor lies k0
+// intervals from zero, so a double holds every sum exactly and zero is
+// reached as +0.
+std::optional<Sums> ExactSums(const Ticks& ticks, double k0) {
+  if (k0 >= 0.0) return std::nullopt;  // no tick below zero to start from
+  const double units = std::floor(ticks.step / ticks.unit);
+  for (int shorter = 0; shorter <= kExactShortenings; ++shorter) {
+    const double interval = (units - shorter) * ticks.unit;
+    const Sums sums{k0 * interval, interval};
+    if (sums.anchor < ticks.min) continue;
+    if (sums.anchor - ticks.min >= interval) break;  // as above
+    if (MeetsEveryTick(ticks, sums)) return sums;
+  }
+  return std::nullopt;
+}
+
+// The scale with these ticks of `s`; without `sums` the chart adds up the
+// round step from the first tick.
+AxisScale Scale(const Ticks& ticks, const Step& s, const std::optional<Sums>& sums) {
+  AxisScale scale{ticks.min, ticks.max, ticks.step, ticks.values.front(),
+                  static_cast<int>(ticks.values.size()), s.Decimals()};
+  scale.anchor = sums ? sums->anchor : scale.firstTick;
+  scale.interval = sums ? sums->interval : scale.step;
   return scale;
 }
 
@@ -121,13 +160,14 @@
     const double k0 = std::floor(lo / s.Value() + kWhole);
     double k1 = std::ceil(hi / s.Value() - kWhole);
     if (k1 - k0 > kMaxTickIntervals) continue;
-    bool met = false;
-    const AxisScale scale = Scale(s.Times(k0), s.Times(k1), s, k0, k1, &met);
-    if (met || k1 != 0) return scale;
-    // No sum of these fractional steps ends on zero exactly: with zero at
-    // the top the range goes one step beyond it.
+    const Ticks ticks = TicksOf(s.Times(k0), s.Times(k1), s, k0, k1);
+    const std::optional<Sums> sums = NearestSums(ticks);
+    if (sums || k1 != 0) return Scale(ticks, s, sums);
+    // The nearest sums can miss a zero at the top: this range, free to move,
+    // goes one step beyond it.
     if (++k1 - k0 > kMaxTickIntervals) continue;
-    return Scale(s.Times(k0), s.Times(k1), s, k0, k1);
+    const Ticks beyond = TicksOf(s.Times(k0), s.Times(k1), s, k0, k1);
+    return Scale(beyond, s, NearestSums(beyond));
   }
 }
 
@@ -148,7 +188,10 @@
     s = s.Next();
   }
   if (k1 < k0) return Unscaled(min, max);  // no round tick inside
-  return Scale(min, max, s, k0, k1);
+  const Ticks ticks = TicksOf(min, max, s, k0, k1);
+  std::optional<Sums> sums = NearestSums(ticks);
+  if (!sums) sums = ExactSums(ticks, k0);  // the range has to stay as it is
+  return Scale(ticks, s, sums);
 }
 
 }  // namespace tessar
